A tag file has a link column that says which link serves a tag, and several links can share one file. When that column holds a name that none of the file's links has, such as a misspelt one, the tag belongs to no link, and fxgate check does not warn about it. Please have the check warn about such names, saying where the name first occurs, how many tags it affects and, for an unknown name, which link was probably meant. It should also warn when a file that reads without errors leaves one of its links without any tag. These are warnings, not errors.

The rule for who serves a tag sits inside the lambda in checkReplies: a link takes the tags whose link is empty or equals link.key(). The loop runs over the links that read the file and copies the matching tags into served. A tag whose link is not empty and matches none of those keys is never copied, so no link checks it, and checkReplies has no branch that notices this.

checkTagFile does not notice it either. It adds up file.remarks, the result of fxtools::checkTags and the result of checkReplies. The first comes from readTagFile, which gets a path and a catalogue, and checkTags gets the tags and the catalogue. Neither receives a link, so neither can know whether a name in the link column is right. This command has the tags and the configuration together, so the check belongs here.

The gateway itself probably applies the same rule when it serves tags, although that code still has to be checked. If it does, a misspelt name means a value that never reaches the broker, while the check finds nothing to say about it. That is the kind of mistake somebody runs a check to find before starting the gateway.

Take shared.csv, read by press1 and press2, with valid tags on lines 3, 4 and 5. Line 3 has press1 in the link column, and lines 4 and 5 have pres2. Under the present lines, served holds one tag for press1 and none for press2. The tags of lines 4 and 5 are in neither, and no remark mentions pres2.

With the new check the same file gives "shared.csv, line 4, column link: warning: 2 tags not served: pres2 is no link of the configuration; did you mean 'press2'?". It also gives "shared.csv: warning: press2 serves no tag: each tag in this file names another link". The suggestion comes from didYouMean in tools/words.h, which picks the nearest known name and returns an empty text if none is near, so I can append its result without a condition.

I want one remark for each wrong name rather than one for each tag. A name in this column is usually copied down many rows, and a long run of identical warnings would bury the other remarks. The remark stands at the first tag with that name and gives the number of tags, using counted for the plural. A QMap from the name to the first line and the count is enough for this. It iterates in name order, but the stable sort by line in checkTagFile puts the remarks in their place afterwards.

There are two different causes, and they need different words. The name may be in no link section at all, or it may be a real link whose tags setting points to another file. In the second case, calling it unknown would send the reader to the wrong place, so the text says that it is a link that does not read this file. To tell the two apart, checkTagFile needs all configured links as well as those of the file. check already has them in links, so one more argument is enough.

For the suggestion I offer only the links that read this file. Proposing a link that reads another file would lead from one warning straight to the other one. With pres2 above, the candidates are press1 and press2, and the second is nearer.

The opposite view is useful as well: a link for which the file has no tag at all. Here I have to be careful, because TagFile keeps only the tags without an error. If the only row of press2 has a bad address, press2 seems to have no tag, although the real mistake is the address, which is reported already. I therefore look for such links only when file.errors() is zero. I also leave out a file with no tags, because the sentence that each tag names another link would say nothing there.

This second warning has no line of its own. A TagRemark needs one, and place() would have to show something for a line that does not exist. So I put the text straight into found.lines after the remarks of the file, with the same "warning: " wording that the remarks get. found.errors is not touched, so the text does not count as an error. The remark about a wrong name has the kind Warning for the same reason. A tag file may well be shared with other tools that know other links, so a foreign name is suspicious but not certainly wrong.

The new search for links without tags needs the same rule as checkReplies. I move the rule into a small function, isServedBy, and let the lambda call it, so that the two cannot drift apart. The condition itself stays as it is, so checkReplies selects the same tags as before. The comment above the stable sort lists the order of remarks on one line, so it has to mention the link names too, between the reply checks and the name checks.

Two limits are worth knowing. The links of a file are grouped by the text of their tags setting. If two links spell the same path differently and the reader of the configuration does not normalise it, each would be told that the other does not read the file. That probably does not happen for ordinary relative names, but it has to be checked. Similarly, if a link section with a mistake is left out of the configuration's links, its name would be called unknown. The mistake itself would still be in the output, next to this warning.

A test should pin down the example above with both of its lines, and a name that belongs to a link with another tag file, which must get the other wording and no suggestion. It should also cover a file whose link column is empty throughout, which must give neither warning however many links share it. A last case is a file in which the only tag of one link has an error: there the error must appear, and the warning about a link without tags must not.

@@ -7,6 +7,7 @@
 #include "tools/link/link_settings.h"
 #include "tools/table.h"
 #include "tools/tags/tag_check.h"
+#include "tools/words.h"
 
 #include <QFile>
 #include <QMap>
@@ -32,6 +33,12 @@
 
 using Links = QMap<QString, ServedLink>;  // by name
 
+// A link serves the tags that name no link and those that name this one.
+bool isServedBy(const fxtools::Tag& tag, const QString& link)
+{
+    return tag.link.isEmpty() || tag.link == link;
+}
+
 // What each link reads whole depends on its words=.
 QVector<TagRemark> checkReplies(const QVector<fxtools::Tag>& tags, const Links& links)
 {
@@ -41,9 +48,7 @@
     for (auto link = links.begin(); link != links.end(); ++link) {
         QVector<fxtools::Tag> served;
         std::copy_if(tags.begin(), tags.end(), std::back_inserter(served),
-                     [&link](const fxtools::Tag& tag) {
-                         return tag.link.isEmpty() || tag.link == link.key();
-                     });
+                     [&link](const fxtools::Tag& tag) { return isServedBy(tag, link.key()); });
         const int words = link->words.value_or(fxtools::mostWordsPerFrame);
         for (const TagRemark& remark : fxtools::checkReplies(served, words))
             found[remark.line] = {remark};
@@ -55,12 +60,60 @@
     return remarks;
 }
 
-void checkTagFile(const QString& path, const Links& links,
+// Tags that name a link which does not read their file. Each such name gets one remark, at its
+// first tag, because a wrong name is often in many lines.
+QVector<TagRemark> checkLinkNames(const QVector<fxtools::Tag>& tags, const Links& links,
+                                  const Links& configured)
+{
+    struct Unserved
+    {
+        int line = 0;  // of the first tag
+        int tags = 0;
+    };
+    QMap<QString, Unserved> unserved;  // by the name in the link column
+    for (const fxtools::Tag& tag : tags) {
+        if (tag.link.isEmpty() || links.contains(tag.link))
+            continue;
+        Unserved& named = unserved[tag.link];
+        if (named.tags == 0)
+            named.line = tag.line;
+        ++named.tags;
+    }
+    QVector<TagRemark> remarks;
+    for (auto name = unserved.begin(); name != unserved.end(); ++name) {
+        QString reason = QStringLiteral(" is a link that does not read this file");
+        // Only links that read this file are suggested; another one would be as wrong.
+        if (!configured.contains(name.key()))
+            reason = QStringLiteral(" is no link of the configuration") +
+                     fxtools::didYouMean(name.key(), links.keys());
+        remarks.append({TagRemark::Kind::Warning, name->line, QStringLiteral("link"),
+                        counted(name->tags, "tag") + " not served: " + name.key() + reason});
+    }
+    return remarks;
+}
+
+// The links for which none of these tags is meant.
+QStringList linksWithoutTags(const QVector<fxtools::Tag>& tags, const Links& links)
+{
+    QStringList names;
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        const bool hasTag =
+            std::any_of(tags.begin(), tags.end(),
+                        [&link](const fxtools::Tag& tag) { return isServedBy(tag, link.key()); });
+        if (!hasTag)
+            names += link.key();
+    }
+    return names;
+}
+
+// links are those that read this file, configured are all of the configuration.
+void checkTagFile(const QString& path, const Links& links, const Links& configured,
                   const fxtools::RegisterCatalogue& catalogue, Findings& found)
 {
     const fxtools::TagFile file = fxtools::readTagFile(path, catalogue);
-    QVector<TagRemark> remarks =
-        file.remarks + fxtools::checkTags(file.tags, catalogue) + checkReplies(file.tags, links);
+    QVector<TagRemark> remarks = file.remarks + fxtools::checkTags(file.tags, catalogue) +
+                                 checkReplies(file.tags, links) +
+                                 checkLinkNames(file.tags, links, configured);
     // The value default is the tag's own name, so a name seen for the first time compares equal to
     // itself. Names that are exactly the same are not flagged here.
     QMap<QString, QString> names;  // in lower case, and as they are
@@ -79,7 +132,7 @@
                                            "the link's state has this name")});
     }
     // Stable, so remarks on one line keep this order: reading the file, then checkTags, then the
-    // reply checks, then the name checks.
+    // reply checks, then the link names, then the name checks.
     std::stable_sort(remarks.begin(), remarks.end(),
                      [](const auto& one, const auto& other) { return one.line < other.line; });
     for (const TagRemark& remark : remarks) {
@@ -88,6 +141,13 @@
         // Errors read "path, place: text"; warnings read "path, place: warning: text".
         found.lines +=
             path + ", " + remark.place() + (isError ? ": " : ": warning: ") + remark.text;
+    }
+    // A tag with an error is not in file.tags. It may be the only one of its link, so links without
+    // tags are told only if the file was read without errors.
+    if (file.errors() == 0 && !file.tags.isEmpty()) {
+        for (const QString& link : linksWithoutTags(file.tags, links))
+            found.lines += path + ": warning: " + link +
+                           " serves no tag: each tag in this file names another link";
     }
     found.tags += file.tags.size();
 }
@@ -112,7 +172,7 @@
     for (auto path = files.begin(); path != files.end(); ++path) {
         // A tag file that is missing was already reported by the configuration's digest check.
         if (QFile::exists(path.key()))  // one that is missing was a mistake already
-            checkTagFile(path.key(), *path, catalogue, found);
+            checkTagFile(path.key(), *path, links, catalogue, found);
     }
     for (const QString& line : found.lines)
         std::cout << line.toStdString() << '\n';
